The column scan filters records in blocks of 64, but the stepped keyword search and the scan comparison run on catalogs that fit in one block. A mistake at a block boundary, or in skipping a block without a match, would pass those tests. Please cover catalogs that cross a block boundary in the scan comparison, the stepped keyword search and the part-number prefix search, the last both with and without an index. Please also check that a text column built in steps equals one built in a single call. The existing small-catalog checks should stay.

TPartTextColumn does not simply run the pattern over its text. It divides the records into blocks of kBlockRecords, which is 64, and keeps one trigram filter per block, so that a block lacking one of the pattern's trigrams can be passed over. That gives the scan two risky spots: the step from one block to the next, and the decision to skip a block. A test has to hold more than 64 records to reach the first, and a block without matches beside one with matches to reach the second.

The present tests do neither. The stepped keyword search builds its catalog from kCatalog, and its own assertion says that the position ends at 6. The scan comparison writes each entry of descs once, sixteen records in all. In both tests every record lies in block 0, so the block index stays at zero whatever the slice or step size is.

The scan comparison tries slices of 1, 3 and n, which looks thorough. With sixteen records, a slice of 3 starts at 0, 3, 6 and so on up to 15, and all of these positions are in the same block. If Scan lost the records after position 63, or took the filter of block 0 for block 1, the hits would still equal the expected list. The check itself is sound, because it compares with WildcardPos on every record. It only lacks enough records.

For that test I keep the sixteen descriptions at the front, so the cases of today remain at the same record numbers. Then I add filler records up to record 56 and write the descriptions a second time. This second round covers records 56 to 71, so eight of them end the first block and eight begin the second. More filler brings the total to 192, which is exactly three blocks.

The third block holds filler alone. Its description is "spare", which among the listed patterns only "?" and "??" match. For "pipe mount" or "needle in haystack" the filter may therefore skip that block, while "?" has to report all of its records. Both outcomes are compared with the same reference list, so the test does not need to know whether a block was skipped.

The slice sizes have to grow with the catalog. I add 50 and the block size itself to 1, 3 and n. With 192 records, slices of 50 start at 0, 50, 100 and 150, and the second one runs from 50 to 100 across the boundary at 64. Slices of 64 start and stop exactly on block edges. The last slice of 50 asks for records up to 200, past the end. The loop already does this today, since a slice of 3 over sixteen records asks for 15 to 18.

For the tests that search kCatalog by name I want the same parts at later positions, so a small helper puts spare parts in front of the text. With 61 of them, ABC-7, LDR-1 and MD2S59 become records 61 to 63, and ldr-2, AB and CAB-9 become records 64 to 66. One catalog then has matches on both sides of the boundary. With a padding of zero the helper returns kCatalog unchanged, so the small case does not gain an empty node.

The spare parts are numbered S0, S1 and so on, with an empty second field and the description "spare". Neither "?B" nor "dish" occurs in them, so the stepped search must still append exactly five rows with the captions it expects today. Only the final position changes. It is 6 without padding and 67 with it, which the test states as padding plus six.

I turn the step sizes of that test into a table of padding and step. The existing steps 1, 2 and 4 stay with no padding. The padded catalog gets steps of 1, 50 and 1000: one part at a time, a step that does not divide the block, and a step larger than the whole catalog. The failure messages now give both values, because a step of 1 occurs twice and would be ambiguous alone.

The stepped build deserves its own test. TKeywordSearch does its copying in steps, so it probably goes through BeginBuild and ContinueBuild, but a search result would only show a damaged column indirectly. The header promises that the stepped form does the same as Build. I take that literally: for each kind of column I build one copy at once and others in steps of 1, 50, 64 and the full count, and then compare them record by record.

Equal texts are not enough there, because the filter bits are private and could be wrong while the texts are right. So the test also scans both columns for "ldr", "pipe mount" and "spare" and requires the same hits. A filter computed for a block that was only partly filled at the time would show up here as missing hits in the stepped column. Steps of 1 and 50 are the ones that leave a block partly filled between calls.

The same test pins the state around the build. After BeginBuild the column is being built and is not current for the list. It is still being built after each ContinueBuild that answers false. Once ContinueBuild answers true, it is no longer being built and is current. These follow from the descriptions of IsBuilding and IsCurrentFor, and a caller that spreads the copying over several calls has to be able to rely on them.

For the part-number search I check prefixes against positions in the list. "MD2" must give the last record of the first block, "LDR-" the record before it even though ldr-2 in the next block also begins that way, and "CA" the third record of the second block. "S" must give record 0. I run each with and without an index, because only the indexed form reads the column. Comparing with Entry positions also avoids a comparison of two nulls passing by accident.

I considered generating large random catalogs instead. They would cross more boundaries, but a failure would be harder to read, and the expected names could not stand in the test. I take the block size from kBlockRecords rather than writing 64 in the calculations, so a larger block moves the padding along with it. The fixed numbers that remain are the eight records before the boundary and the step sizes, and these suit any block size near the present one.

@@ -46,6 +46,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The column scan keeps one filter for every block of this many records.
+constexpr int kBlock = TPartTextColumn::kBlockRecords;
+
+// With this many spare parts in front, the rows of kCatalog up to MD2S59 end the first block and
+// ldr-2 begins the second.
+constexpr int kStraddlingPadding = kBlock - 3;
+
+// kCatalog with spare parts S0, S1 and so on in front of it. Their numbers and their description
+// match none of the patterns that the stepped keyword search looks for.
+std::string PaddedCatalog(int padding) {
+    if (padding == 0) return kCatalog;
+    std::string body = "[Spares]\r\n";
+    for (int i = 0; i < padding; ++i) body += "S" + std::to_string(i) + "||spare|1|1\r\n";
+    return body + kCatalog;
+}
 
 }  // namespace
 
@@ -117,12 +133,18 @@
 }
 
 TEST(KeywordSearch, StepsGiveTheSameResultAsOneRun) {
-    TUiTestCatalog cat(kCatalog);
-    for (int step : {1, 2, 4}) {
+    struct Case {
+        int padding, step;
+    } cases[] = {
+        {0, 1}, {0, 2}, {0, 4}, {kStraddlingPadding, 1}, {kStraddlingPadding, 50}, {kStraddlingPadding, 1000},
+    };
+    for (const auto& [padding, step] : cases) {
+        TUiTestCatalog cat(PaddedCatalog(padding));
+        ASSERT_TRUE(cat.errors.empty()) << padding;
         TPartSearchIndex index;
         TPartRows rows;
         // "?B" matches ABC-7, AB and CAB-9, and "dish" matches ABC-7, LDR-1 and MD2S59. Their
-        // union in catalog order is five parts out of six, whatever the step size.
+        // union in catalog order is five parts, whatever the step size and the padding.
         TKeywordSearch search(index, cat.c.Parts(), {"?B", "dish", false});
         int appended = 0;
         double progress = search.Progress();
@@ -135,10 +157,11 @@
             progress = search.Progress();
         }
         EXPECT_EQ(progress, 1.0);
-        // The position ends at the catalog's part count, six.
-        EXPECT_EQ(search.Position(), 6);
-        EXPECT_EQ(appended, 5) << step;
-        EXPECT_EQ(Captions(rows), (Names{"ABC-7", "LDR-1", "MD2S59", "AB", "CAB-9"})) << step;
+        // The position ends at the catalog's part count: the padding and the six parts of kCatalog.
+        EXPECT_EQ(search.Position(), padding + 6);
+        EXPECT_EQ(appended, 5) << "padding " << padding << " step " << step;
+        EXPECT_EQ(Captions(rows), (Names{"ABC-7", "LDR-1", "MD2S59", "AB", "CAB-9"}))
+            << "padding " << padding << " step " << step;
     }
 }
 
@@ -153,7 +176,13 @@
     int n = 0;
     // Each record gets the number P followed by its index, an empty second field, the description
     // and a price of 1.
-    for (const char* d : descs) body += "P" + std::to_string(n++) + "||" + d + "|1\r\n";
+    const auto add = [&](const char* d) { body += "P" + std::to_string(n++) + "||" + d + "|1\r\n"; };
+    for (const char* d : descs) add(d);
+    // The second round of the sixteen descriptions runs from record 56 to 71, across the end of the
+    // first block. The third block holds filler alone, which only "?" and "??" match.
+    while (n < kBlock - 8) add("spare");
+    for (const char* d : descs) add(d);
+    while (n < 3 * kBlock) add("spare");
     TUiTestCatalog cat(body);
     ASSERT_EQ(cat.c.Parts().Count(), n);
     TPartTextColumn column;
@@ -168,10 +197,11 @@
             for (int i = 0; i < n; ++i)
                 if (WildcardPos(column.Text(i), p, ignoreCase ? -1 : 1) > 0) expected.push_back(i);
             const TWildcardPattern pattern(p, ignoreCase);
-            for (int slice : {1, 3, n}) {
+            for (int slice : {1, 3, 50, kBlock, n}) {
                 std::vector<int> hits;
-                // Slices of 1, 3 and all records must each yield the reference list in record
-                // order, so each Scan call must add to hits rather than replace them.
+                // Each slice size must yield the reference list in record order, so each Scan call
+                // must add to hits rather than replace them. Slices of 50 start and stop inside
+                // blocks, and slices of kBlock on their edges.
                 for (int from = 0; from < n; from += slice) column.Scan(pattern, from, from + slice, hits);
                 EXPECT_EQ(hits, expected) << p << " slice " << slice << (ignoreCase ? " folded" : "");
             }
@@ -190,6 +220,49 @@
     EXPECT_FALSE(column.IsCurrentFor(cat.c.Parts(), TPartTextColumn::tkDisplayedPartNumber));
     TPartSearchIndex index;
     EXPECT_EQ(index.DisplayedPartNumbers(cat.c.Parts()).Text(1), "CX-2");
+}
+
+TEST(PartTextColumn, BuildingInStepsGivesTheSameColumn) {
+    TUiTestCatalog cat(PaddedCatalog(kStraddlingPadding));
+    const TLOMDataList& parts = cat.c.Parts();
+    for (TPartTextColumn::TKind kind : {TPartTextColumn::tkDisplayedPartNumber, TPartTextColumn::tkDescription}) {
+        TPartTextColumn whole;
+        whole.Build(parts, kind);
+        ASSERT_EQ(whole.Count(), kStraddlingPadding + 6);
+        for (int step : {1, 50, kBlock, whole.Count()}) {
+            TPartTextColumn column;
+            column.BeginBuild(parts, kind);
+            EXPECT_TRUE(column.IsBuilding(parts, kind)) << step;
+            EXPECT_FALSE(column.IsCurrentFor(parts, kind)) << step;
+            while (!column.ContinueBuild(parts, step)) EXPECT_TRUE(column.IsBuilding(parts, kind)) << step;
+            EXPECT_FALSE(column.IsBuilding(parts, kind)) << step;
+            EXPECT_TRUE(column.IsCurrentFor(parts, kind)) << step;
+            ASSERT_EQ(column.Count(), whole.Count()) << step;
+            for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(column.Text(i), whole.Text(i)) << step;
+            // Equal texts do not show that the block filters are equal; equal hits do for these.
+            for (const char* p : {"ldr", "pipe mount", "spare"}) {
+                const TWildcardPattern pattern(p, true);
+                std::vector<int> expected, hits;
+                whole.Scan(pattern, 0, whole.Count(), expected);
+                column.Scan(pattern, 0, column.Count(), hits);
+                EXPECT_EQ(hits, expected) << p << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(PartNumberSearch, PrefixIsFoundOnBothSidesOfABlockBoundary) {
+    TUiTestCatalog cat(PaddedCatalog(kStraddlingPadding));
+    const TLOMDataList& parts = cat.c.Parts();
+    ASSERT_EQ(parts.Count(), kStraddlingPadding + 6);
+    TPartSearchIndex index;
+    for (TPartSearchIndex* with : {static_cast<TPartSearchIndex*>(nullptr), &index}) {
+        EXPECT_EQ(FindPartByNumber(parts, "S", with), parts.Entry(0));
+        // LDR-1 comes before ldr-2, which begins the second block.
+        EXPECT_EQ(FindPartByNumber(parts, "LDR-", with), parts.Entry(kBlock - 2));
+        EXPECT_EQ(FindPartByNumber(parts, "MD2", with), parts.Entry(kBlock - 1));
+        EXPECT_EQ(FindPartByNumber(parts, "CA", with), parts.Entry(kBlock + 2));
+    }
 }
 
 TEST(PartNumberSearch, ExactThenFirstDisplayedPrefix) {
